The search field benchmark always times Enter against 1,000 stored queries, and its result line has that number written in. Since each run's name is checked against the stored names, we want to see how the time changes with the size of the database, and today that means editing the source. Let the command line take one or more stored-query counts after RUNS, with a result line for each. If any count misses the 10 ms median, the exit code should say so. A count that is not a whole number of 0 or more should be refused with exit code 2. Without counts, the benchmark should behave as now.

The benchmark exists to time Enter up to `runStarted` while the database holds stored queries, and the header comment names the naming against the stored names as part of what is timed. That part is the one most likely to depend on how many queries there are. The present lines fix the number in two places: the fill loop runs to 1000, and the result text contains "1000 stored queries" as a literal. Only the run count can be chosen from the command line.

A single median at one size says whether the target is met there, but not whether the cost is flat or grows with the table. Someone who changes the name look-up wants to compare a small, a usual and a large database. Today that takes two edits and a rebuild per size, and forgetting the second edit gives a line that reports the wrong size. So I want the sizes to be arguments, and the printed number to come from the same variable as the fill loop.

I make them positional arguments after RUNS, because RUNS is already read from `args.at(1)` and the program has no option parser. Accepting several counts in one call, and not just one, suits the purpose, since the useful result is the comparison. The counts are measured in the order given, and giving one twice is a cheap way to see how noisy the figures are.

With several counts, the question is what they share. One way is to sort the counts and keep adding queries to one open database between measurements. I decide against it, because the later sizes would then run with a frame that was built when fewer queries were stored, and with whatever the earlier runs left in the document and the settings. The figures for two sizes would differ in more than the size.

Instead each count gets its own temporary directory, copy of the database, document, settings, monitor and frame. The body of `main` from `QTemporaryDir dir` onwards already builds all of that in the right order, so it becomes a function `measure` taking the count, the number of runs and the output stream. Its locals are destroyed when it returns, in the same reverse order as at the end of `main` today, and still before the `QApplication` goes. Keeping the body as it is also leaves the timed section alone.

What belongs to the process stays in `main`: the offscreen platform, the `QApplication`, the test mode of `QStandardPaths` and the reading of the arguments. The platform has to be chosen before the application object exists, and the test mode has to be on before any document or settings object is made. Both still hold, because `measure` is called after them. The one thing the moved body takes from `app` in these lines is the program's directory, and `QCoreApplication::applicationDirPath()` is static, so no reference has to be passed along.

The exit code needs a rule for several counts. Today 0 means the median is under 10 ms, 1 means it is not or a run did not start, and 2 marks a setup failure. I let `measure` return those same values, and `main` keeps the largest, so a missed target at one count is still reported when a later one passes. After a 1 the loop goes on, because the remaining figures are just what the caller wants to compare. After a 2 it stops, since a missing pre-built database would fail in the same way for the next count.

Bad input deserves an answer here. `toInt` without a flag gives 0 for text that is not a number, so a mistyped size would be measured as an empty fill and look like a very good result. I therefore read each count with the `ok` flag and refuse anything that is not a number or is negative, with a message naming the argument and exit code 2. All counts are read before the first measurement, so a typo in the last one costs no waiting. RUNS keeps its lenient reading, where anything below 1 becomes 1.

A count of 0 is allowed on purpose. The fill loop then adds nothing, which gives the baseline cost of reading the text and starting the run. The printed number is the number of queries the benchmark adds; if the pre-built database ever came with queries of its own, they would be on top of it at every size. Large counts simply take longer to fill, and the filling is outside the timed part. Because of that wait I flush the stream after each count, so that finished lines appear while the next database is being prepared.

Take the arguments `50 5000`. Under the present lines `runs` is 50, the second argument is never read, the loop inserts 1000 queries and the line says "50 runs, 1000 stored queries". Under the new lines `stored` is 5000, the loop inserts 5000 and the line says "50 runs, 5000 stored queries". With `50 0 1000 10000` three lines come out, and if only the last median is 10 ms or more the exit code is 1. With `50 many` the program prints the refusal and returns 2, where today it ignores the word.

With no count given, the list becomes the single value 1000, so a call without arguments or with RUNS alone fills the same database, prints the same wording and returns the same codes. The header comment has to follow, because it promises 1,000 stored queries and shows a usage with RUNS only. The comment above the fill loop and the one above the final return need the same care, as the return value is now one count's result and no longer the program's exit code.

What I would pin down by running it is the plain call, a call with two counts, and a refused count with its exit code. The call with two counts matters most, because it opens a second document and frame in one process after the first are gone. `CTrawlexDoc` owns its database through a `unique_ptr`, so this probably works without further help, but it still has to be checked. The medians themselves depend on the machine, so a check should look at the number of lines and the counts in them, not at the times.

@@ -1,9 +1,12 @@
-// Enter in the search field to the run's start (the monitor's runStarted), with 1,000 stored
+// Enter in the search field to the run's start (the monitor's runStarted), with stored
 // queries in the database: the reading, the naming against the stored names, the sheet's
 // rules and the run start. The retrieval is a stand-in that asks nobody, so no traffic
 // leaves the machine; each run is stopped before the next Enter.
 //
-//   bench_gui_search_field [RUNS]        RUNS defaults to 200; target: median under 10 ms
+//   bench_gui_search_field [RUNS [STORED...]]
+//
+// RUNS defaults to 200. Each STORED is a number of stored queries to measure with (1000 alone
+// by default) and gets a result line of its own; target: median under 10 ms at every one.
 #include "app/CTrawlexSettings.h"
 #include "app/IUserPrompt.h"
 #include "frame/CMainFrame.h"
@@ -50,22 +53,13 @@
     void WaitForFinished() override {}
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures with that many stored queries, on a database, settings and frame of its own, and
+// prints the result as one line. Returns 0 for a median under the target, 1 for a missed
+// target or a run that did not start, 2 for a setup failure.
+int measure(int stored, int runs, QTextStream &out)
 {
-    // The offscreen platform is used unless the caller has chosen one.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Test mode points the standard locations away from the user's own folders.
-    QStandardPaths::setTestModeEnabled(true);
-    const QStringList args = app.arguments();
-    const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 200;
-    QTextStream out(stdout);
-
     QTemporaryDir dir;
-    const QString prebuilt = QDir(app.applicationDirPath()).filePath(QStringLiteral("../tx.mdb"));
+    const QString prebuilt = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tx.mdb"));
     const QString dbPath = dir.filePath(QStringLiteral("tx.mdb"));
     // The pre-built database is copied so only the temporary copy is changed; exit code 2 marks a
     // setup failure, apart from 1 for a failed run.
@@ -78,8 +72,8 @@
     CTrawlexDoc doc;
     if (!doc.OpenDatabase(dbPath, &prompt))
         return 2;
-    // Each of the 1,000 queries gets one keyword holding one include word.
-    for (int i = 0; i < 1000; ++i) {
+    // Each of the stored queries gets one keyword holding one include word.
+    for (int i = 0; i < stored; ++i) {
         const int qid = doc.MainQueries().insertQuery(QStringLiteral("stored query %1").arg(i));
         const int kid = doc.Definitions().insertKeyword(qid);
         doc.Definitions().insertKeywordWord(qid, kid, QStringLiteral("include"), QStringLiteral("word%1").arg(i));
@@ -128,9 +122,49 @@
     // With 200 runs the 95th percentile is index 190; the min keeps the index valid for small
     // counts, such as index 0 for a single run.
     const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-    out << "Enter to runStarted, " << runs << " runs, 1000 stored queries: median " << QString::number(median, 'f', 2)
+    out << "Enter to runStarted, " << runs << " runs, " << stored << " stored queries: median "
+        << QString::number(median, 'f', 2)
         << " ms, 95th percentile " << QString::number(p95, 'f', 2) << " ms, worst "
         << QString::number(times.back(), 'f', 2) << " ms (target under 10 ms)\n";
-    // Only the median decides the exit code; the percentile and worst are reported.
+    // Only the median decides this count's result; the percentile and worst are reported.
     return median < 10.0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The offscreen platform is used unless the caller has chosen one.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Test mode points the standard locations away from the user's own folders.
+    QStandardPaths::setTestModeEnabled(true);
+    const QStringList args = app.arguments();
+    const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 200;
+    QTextStream out(stdout);
+
+    // All counts are read before the first measurement, so a mistyped one costs no waiting.
+    std::vector<int> counts;
+    for (int i = 2; i < args.size(); ++i) {
+        bool ok = false;
+        counts.push_back(args.at(i).toInt(&ok));
+        if (!ok || counts.back() < 0) {
+            out << "STORED must be a whole number of 0 or more, not: " << args.at(i) << '\n';
+            return 2;
+        }
+    }
+    if (counts.empty())
+        counts.push_back(1000);
+
+    // A missed target does not keep the other counts from being measured; a setup failure
+    // would only repeat itself, so it ends the loop.
+    int exitCode = 0;
+    for (const int stored : counts) {
+        exitCode = std::max(exitCode, measure(stored, runs, out));
+        out.flush();
+        if (exitCode == 2)
+            break;
+    }
+    return exitCode;
+}
